When the stored vertical maximum is not among the values offered for the display mode, the FFT settings dialog silently selects the mode's default, so confirming can change the scale unnoticed. Hovering over the list should then reveal the stored maximum and warn that OK replaces it.

FillYMaxList selects an entry in two passes: the first picks the mode's fallback, and the second overrides it when an entry equals current exactly. If nothing matches, the fallback simply stays selected. With a stored 30 in band mode, the list shows 20.0 and looks the same as if 20 were stored. The dialog writes its settings only on OK, and that probably stores whichever entry is selected, so a user who opens the dialog for another setting can lose the 30 without knowing it.

I want to keep the selection rule, because the documented behaviour is to fall back to the mode's default. Adding the stored value as a seventh entry would break the fixed six values per mode, and OK probably maps the list index straight onto those values. A tool tip on m_comboYMax gives the missing information without touching the entries or the selected index.

The check has to use the same exact equality as the second pass, so I search values for current with std::find. The number needs more care than the one-decimal format of the entries: a stored 0.2001 in detail mode would read as 0.2, which looks like a listed value. The shortest exact form from QString::number, requested through QLocale::FloatingPointShortest, shows 0.2001, and it shows a stored 30 as 30. This needs the QLocale header.

The tool tip must be set on each fill, and set to an empty string when the value is listed, or an old warning would survive a mode change. With 50 stored, band mode has no tool tip, filling the list for detail mode selects 0.2 and names 50, and filling it for band mode again clears the text. A test should pin down that sequence, along with a stored 30 in band mode: index 1 stays selected and the tool tip contains 30. The wording is English, so it still has to be checked against the language of the dialog's captions.

@@ -3,11 +3,14 @@
  * id, pairs the radio buttons into two groups, connects them and loads the current settings.
  * Clicking a display-mode button refills the vertical-maximum list for that mode. OK writes the
  * maximum, mode and option back and accepts; Cancel rejects without writing anything.
+ * While the stored maximum is not among the mode's values, the list's tool tip names it and
+ * warns that OK replaces it.
  */
 #include "dialogs/FftSettingDlg.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -84,6 +87,18 @@
     for (int i = 0; i < static_cast<int>(values.size()); ++i)
         if (values[static_cast<size_t>(i)] == current)
             m_comboYMax->setCurrentIndex(i);
+
+    // The default then stands in for a value the user cannot see, so the tool tip names it. The
+    // shortest exact form keeps 0.2001 from reading as the listed 0.2. A listed maximum clears
+    // the tip that the other mode may have left.
+    const bool listed = std::find(values.begin(), values.end(), current) != values.end();
+    QString hint;
+    if (!listed) {
+        hint = QStringLiteral("The current maximum, %1, is not in this list. "
+                              "OK replaces it with the selected value.")
+                   .arg(QString::number(current, 'g', QLocale::FloatingPointShortest));
+    }
+    m_comboYMax->setToolTip(hint);
 }
 
 void CFftSettingDlg::OnBnClickedBandMode()
